The TLS tests break when the path of the certificate folder contains a space. `psqlVerifiesTheServerCertificate` puts that path into the PostgreSQL connection options as it stands, so libpq ends the value at the space and rejects the rest. A path written with backslashes loses them in the same way. The test then fails although the delivered driver, libpq and OpenSSL DLLs are sound. Certificate paths with spaces, apostrophes or backslashes should reach libpq intact, with tests covering both the accepted and the refused certificate. The sessions that name no certificate should keep their present options.

`connectToServer` takes a ready-made option string from its caller, appends `;connect_timeout=60` and hands the result to `setConnectOptions`. Two of its callers pass a bare `sslmode`, which is harmless. `psqlVerifiesTheServerCertificate` also appends `;sslrootcert=` followed by `tlsCertificates()` and a file name, and nothing in between treats that path as a value that may need quoting.

The QPSQL driver does not interpret these options itself. As I understand it, it turns each semicolon into a space and appends the text to the connection string that libpq parses. In that string an unquoted value ends at the first whitespace, and a backslash escapes the character after it. A path is therefore safe only if it happens to contain neither, and the folder comes from the `TESTESERIAL_PG_TLS_CERTS` environment variable, so its name depends on the machine.

Take `C:/minha bancada/certs` as the folder. The present lines build `sslmode=verify-full;sslrootcert=C:/minha bancada/certs/root.crt;connect_timeout=60`. libpq reads `C:/minha` as the root certificate and then meets `bancada/certs/root.crt` where it expects an option name followed by an equals sign. It rejects the string before it contacts the server. `verified` then holds a parsing complaint instead of the server's report, and the first `QVERIFY2` fails.

With the same folder, the `outro.crt` half would fail too if the test got that far, because the parsing complaint does not contain `certificate verify failed`. So the weakness does not hide a broken package. It makes a sound package look broken, and the message points at the connection string rather than at a missing DLL. For a test whose purpose is to judge the delivered folder, that is a misleading result.

Backslashes fail more quietly. With `C:\certs\root.crt` unquoted, libpq drops each backslash and looks for `C:certsroot.crt`. The comment above `tlsServer` avoids this by saying that the folder comes in forward slashes "as libpq takes paths". That is really a limit of the unquoted form, since libpq accepts a backslash that is properly escaped. The comment has to change, otherwise it would give a false reason.

libpq's own remedy is to enclose the value in single quotes and put a backslash before each single quote and each backslash inside it. I want a small helper, `quotedValue`, that does exactly this. The order of the two replacements matters: backslashes must be doubled first, because otherwise the backslash added before an apostrophe would itself be doubled and the quote would end the value early.

For `C:/minha bancada/certs/root.crt` the new lines give `sslrootcert='C:/minha bancada/certs/root.crt'`, which libpq reads back as the whole path. For a folder named `marca d'agua` the value contains `marca d\'agua`, and for `C:\certs\root.crt` it is `'C:\\certs\\root.crt'`. In each case the parser removes only what the helper added, so OpenSSL is asked to open the file that the test meant.

The helper could simply be called inside `psqlVerifiesTheServerCertificate`. That would leave `connectToServer` accepting any option text, and the next test that names a file could repeat the mistake. I prefer that `connectToServer` takes the `sslmode` and, optionally, the path of the root certificate, and composes the options itself. Callers then pass a plain path, and the quoting happens in one place.

This signature change means that `psqlSpeaksTls` and `psqlWithoutTlsIsToldApart` must pass `require` and `disable` instead of `sslmode=require` and `sslmode=disable`. When the certificate path is empty, no `sslrootcert` is added, so those two still send `sslmode=require;connect_timeout=60` and `sslmode=disable;connect_timeout=60`, exactly as today. The `sslmode` itself needs no quotes, because it is always one of libpq's fixed words. The function sits in the file's anonymous namespace, so no other file can depend on its old parameter.

Another option would be to copy the certificates to a temporary folder with a harmless name and leave the options unquoted. That only moves the assumption, because the temporary folder sits under a user profile whose name may also contain a space. Quoting addresses the cause and needs no extra files for the ordinary verification test.

One character stays out of reach. If the driver replaces semicolons before libpq parses the text, as I believe it does, a semicolon in a path becomes a space even inside quotes, and no escaping on our side can prevent that. I note this in the helper's comment so that nobody expects more from it. Folder names with a semicolon are rare enough that I would not build a workaround into the test.

The existing verification test covers only the folder that the harness happens to supply, which probably has a plain name, so it cannot guard the quoting. I want a data-driven test that creates a named subfolder in a `QTemporaryDir`, copies `root.crt` and `outro.crt` into it and connects with each. The rows are a name with spaces, a name with an apostrophe, a name that resembles an option, `raiz sslmode=disable`, and a plain name whose path is converted with `QDir::toNativeSeparators`. `QDir` needs its own include.

Each row should pin both outcomes. With `root.crt`, the server's report must come back with `servidor de teste: TLS TLSv1.`, which shows that libpq found and used the file. With `outro.crt`, the text must contain `certificate verify failed` and must not contain `servidor de teste`. The second half matters because a path cut short would also stop the session, but with a different message, and the check on the OpenSSL wording tells the two apart. These are the same expectations that the existing test already holds against the same server.

The apostrophe row deserves a word, because an apostrophe in the middle of an unquoted value is literal to libpq and is not what breaks today. Once the value is quoted, however, an unescaped apostrophe would end it, so the row protects against a fault that careless quoting would introduce. Likewise, the backslash row fails if the helper only adds quotes. I keep the folder names in ASCII, so that the character encoding of file names, which is a separate question, does not affect the result.

@@ -5,6 +5,7 @@
 // at the start-up message with a report of what it saw: that report coming back proves the
 // TLS handshake and libpq's protocol ran in this process.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -24,7 +25,8 @@
 const QString psqlConnection = QStringLiteral("historico-psql");
 
 // host:port of the harness's server, and the folder of its certificates (root.crt, the one
-// that signed it; outro.crt, one that did not), in forward slashes as libpq takes paths.
+// that signed it; outro.crt, one that did not), in forward slashes. The folder's name depends on
+// the machine: it can hold a space, which ends an unquoted value in libpq's connection string.
 QString tlsServer() {
     return qEnvironmentVariable("TESTESERIAL_PG_TLS_SERVER");
 }
@@ -32,8 +34,19 @@
     return qEnvironmentVariable("TESTESERIAL_PG_TLS_CERTS");
 }
 
-// Opens a connection to the harness's server with the given options; returns libpq's report.
-QString connectToServer(const QString &options) {
+// A value for libpq's connection string, in quotes, so that a space, an apostrophe or a
+// backslash in it stays part of the value. A ';' is beyond this: the driver turns it into a
+// space before libpq reads the text.
+QString quotedValue(QString value) {
+    // The backslashes first, or the ones that escape the apostrophes would be doubled too.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
+// Opens a connection to the harness's server with the given sslmode and, when there is one, the
+// path of the root certificate to check the server against; returns libpq's report.
+QString connectToServer(const QString &sslMode, const QString &rootCertificate = QString()) {
     const ConnectionName name{psqlConnection};
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), psqlConnection);
     const QStringList hostPort = tlsServer().split(u':');
@@ -41,6 +54,9 @@
     db.setPort(hostPort.value(1).toInt());
     db.setDatabaseName(QStringLiteral("historico"));
     db.setUserName(QStringLiteral("bancada"));
+    QString options = QStringLiteral("sslmode=") + sslMode;
+    if (!rootCertificate.isEmpty())
+        options += QStringLiteral(";sslrootcert=") + quotedValue(rootCertificate);
     // A bound on a broken handshake, not a timing: a session ends long before.
     db.setConnectOptions(options + QStringLiteral(";connect_timeout=60"));
     if (db.open()) {
@@ -121,7 +137,7 @@
     }
 
     void psqlSpeaksTls() {
-        const QString text = connectToServer(QStringLiteral("sslmode=require"));
+        const QString text = connectToServer(QStringLiteral("require"));
         QVERIFY2(text.contains(QStringLiteral("servidor de teste: TLS TLSv1.")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("usuario bancada, banco historico")),
                  qPrintable(text));
@@ -129,25 +145,66 @@
 
     // The server tells a session without TLS apart, so the report above is TLS's alone.
     void psqlWithoutTlsIsToldApart() {
-        const QString text = connectToServer(QStringLiteral("sslmode=disable"));
+        const QString text = connectToServer(QStringLiteral("disable"));
         QVERIFY2(text.contains(QStringLiteral("servidor de teste: sem TLS")), qPrintable(text));
     }
 
     // A workshop's server is checked against the root certificate it was given: the right one
     // lets the session through, another one stops it before anything is sent.
     void psqlVerifiesTheServerCertificate() {
-        const QString verified =
-            connectToServer(QStringLiteral("sslmode=verify-full;sslrootcert=") + tlsCertificates() +
-                            QStringLiteral("/root.crt"));
+        const QString verified = connectToServer(QStringLiteral("verify-full"),
+                                                 tlsCertificates() + QStringLiteral("/root.crt"));
         QVERIFY2(verified.contains(QStringLiteral("servidor de teste: TLS TLSv1.")),
                  qPrintable(verified));
 
-        const QString refused = connectToServer(QStringLiteral("sslmode=verify-full;sslrootcert=") +
+        const QString refused = connectToServer(QStringLiteral("verify-full"),
                                                 tlsCertificates() + QStringLiteral("/outro.crt"));
         QVERIFY2(refused.contains(QStringLiteral("certificate verify failed")),
                  qPrintable(refused));
         QVERIFY2(!refused.contains(QStringLiteral("servidor de teste")), qPrintable(refused));
     }
+
+    // The certificates in folders whose paths hold what libpq's connection string gives a
+    // meaning of its own.
+    void psqlTakesTheCertificatePathWhole_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("nativeSeparators");
+
+        QTest::newRow("spaces") << QStringLiteral("certificados da bancada") << false;
+        QTest::newRow("apostrophe") << QStringLiteral("marca d'agua") << false;
+        QTest::newRow("like an option") << QStringLiteral("raiz sslmode=disable") << false;
+        QTest::newRow("backslashes") << QStringLiteral("certificados") << true;
+    }
+
+    // Both certificates are tried: a path cut short would stop the session as well, but not
+    // with OpenSSL's refusal of the server's certificate.
+    void psqlTakesTheCertificatePathWhole() {
+        QFETCH(QString, folder);
+        QFETCH(bool, nativeSeparators);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        QString root = dir.filePath(folder + QStringLiteral("/root.crt"));
+        QString other = dir.filePath(folder + QStringLiteral("/outro.crt"));
+        QVERIFY2(QFile::copy(tlsCertificates() + QStringLiteral("/root.crt"), root),
+                 qPrintable(root));
+        QVERIFY2(QFile::copy(tlsCertificates() + QStringLiteral("/outro.crt"), other),
+                 qPrintable(other));
+        if (nativeSeparators) {
+            root = QDir::toNativeSeparators(root);
+            other = QDir::toNativeSeparators(other);
+        }
+
+        const QString verified = connectToServer(QStringLiteral("verify-full"), root);
+        QVERIFY2(verified.contains(QStringLiteral("servidor de teste: TLS TLSv1.")),
+                 qPrintable(verified));
+
+        const QString refused = connectToServer(QStringLiteral("verify-full"), other);
+        QVERIFY2(refused.contains(QStringLiteral("certificate verify failed")),
+                 qPrintable(refused));
+        QVERIFY2(!refused.contains(QStringLiteral("servidor de teste")), qPrintable(refused));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSqlDriversWin)
